The pixel test for `tolvane-cli render` builds a document with two pages but checks only the cover, which is drawn by default. If `--page` were ignored or picked the wrong page, this test would still pass. It should also confirm that asking for the cover by number gives the same picture as the default, and that asking for the other page draws that page's own background and text.

The test already creates a second page, `other`, with the caption "Autre", a background of `0x000000FF` and the text "Autre page". Its comment says that this page comes first in the list and that the cover is drawn by default. So `other` serves only as a decoy: the test shows that the default does not fall on it, and the checks end with the ink positions on the cover. Nothing here draws `other` itself, so a `render` that accepted `--page` and then drew the cover anyway would pass.

The fixture is already on disk, so I extend this test instead of building a second document elsewhere. The two pages are easy to tell apart by colour, which makes the check exact. Colours are stored as blue, green, red, so the cover's `0x00E0F0D0` is drawn as `0xFFD0F0E0`, and `0x000000FF` must be drawn as pure red, `0xFFFF0000`. I give both forms of the second colour a name next to the existing ones, and the page setup uses the stored form. Pure red also catches swapped channels, which would give `0xFF0000FF`.

The page number comes from `Slot()` and is not written as a literal. For pages the kind is 0, so the object id and the slot are the same number, and the test does not depend on how many pages `New()` makes. I take it that `--page` counts slots from 0, since `TYKAset::Page` takes a slot; this is probably so, and running the test confirms it.

For the cover, I compare width, height and all pixels with the default image. This ties the default to the explicit choice without repeating the margin checks. For `other`, I avoid asserting a height, because nothing here fixes how tall a page with one line is. Instead I split the 400 pixel width in half. "Autre page" is ten characters starting at the left, so it should end well before x = 200. The left half must therefore hold some ink, and the right half must be entirely red. The freely placed picture starts at x = 250, so the right half would also show it if it leaked onto this page within the drawn height.

Suppose `--page` were ignored. Today the test passes, because it never asks for a page. With the new checks, the second drawing has `0xFFD0F0E0` in its right half where `0xFFFF0000` is expected, so `stray` is far above 0 and the test fails. With correct selection, `stray` is 0 and `ink` is positive. Both drawings go to one file, separate from the first image, and the exit status is checked each time, so a failed run that leaves the earlier picture in place does not go unnoticed.

@@ -114,6 +114,8 @@
   constexpr uint32_t kBackground = 0x00E0F0D0;           // as stored: blue, green, red
   constexpr uint32_t kBackgroundPixel = 0xFFD0F0E0;      // as drawn
   constexpr uint32_t kPicturePixel = 0xFF2040C0;
+  constexpr uint32_t kOtherBackground = 0x000000FF;       // the other page: pure red, as stored
+  constexpr uint32_t kOtherBackgroundPixel = 0xFFFF0000;  // as drawn
   const std::string gif = dir / "block.gif";
   ASSERT_TRUE(WriteGif(Bitmap{kPicW, kPicH, std::vector<uint32_t>(kPicW * kPicH, kPicturePixel)}, gif));
   TYKAoggetto* resource = doc.AddPictureFile(gif);
@@ -127,7 +129,7 @@
   // The first page in the list is not the cover: the cover is drawn by default.
   TYKAtesto* other = doc.CreatePage();
   other->SetCaption("Autre");
-  other->SetI32(page_rec::kBackgroundColour, 0x000000FF);
+  other->SetI32(page_rec::kBackgroundColour, static_cast<int32_t>(kOtherBackground));
   other->SetContentText(std::string("<Z S0 >Autre page") + '\0');
   TYKAtesto* page = doc.CreatePage();
   page->SetCaption("Essai");
@@ -174,6 +176,32 @@
   // Several lines, all above the picture; the background everywhere else.
   EXPECT_GT(inkBottom, 40);
   EXPECT_LT(inkBottom, kTop);
+
+  // A page asked for by number: the cover comes out as it does by default.
+  const std::string picked = dir / "picked.png";
+  auto renderPage = [&](const TYKAtesto* p) {
+    CliRun run = Cli("render " + file + " " + picked + " --width " + std::to_string(kWidth) + " --page " +
+                         std::to_string(p->Slot()),
+                     dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Png(picked);
+  };
+  auto cover = renderPage(page);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->width, image->width);
+  EXPECT_EQ(cover->height, image->height);
+  EXPECT_TRUE(cover->pixels == image->pixels);
+
+  // The other page has its own background, and its short text on the left half.
+  auto second = renderPage(other);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->width, kWidth);
+  int ink = 0, stray = 0;
+  for (int y = 0; y < second->height; ++y)
+    for (int x = 0; x < second->width; ++x)
+      (x < kWidth / 2 ? ink : stray) += At(*second, x, y) != kOtherBackgroundPixel;
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
